CElectricalRowEditor spells out the same sequence twice in CreateDialogLayout: once for the name row and once for the value rows, each time creating a label and a field and then placing them. In TypedInRange, the loop over the values also holds the details of how a range is handed to the shared number check. A change to how a row is built therefore has to be made twice, and the loop is harder to read than its job requires. State each of these once, and keep the dialog's layout, accepted values and alerts as they are.

CreateDialogLayout builds two kinds of row with one recipe. For the name it creates fNameLabel and fNameField at kEditorFieldWidth, puts the label first in the dialog and sets the field to its right. For each value it creates row.label and row.field at the same width, puts the label below the control in above and again sets the field to its right. Only two things really differ: where the label goes, and the extra kEditControlReal argument that the real field takes.

The cost is that the recipe has no single home. If someone changes the width or the spacing between label and field in one chain of conditions, the name row and the value rows drift apart without any compiler complaint. I want one function that creates and places a row, and two callers that say only which controls and which texts they mean.

The helper header already offers PlaceLabelledFields, which is the obvious candidate. It takes an initializer_list, though, and the number of value rows is known only at run time, so it does not fit the loop. It also only places controls, which would leave the duplicated CreateControl calls where they are. I therefore write a small local template, CreateEditorRow. It has to be a template because VWEditTextCtrl and VWEditRealCtrl have CreateControl functions with different parameters and no common virtual one. A trailing parameter pack carries the edit type for real fields and stays empty for the name, so the text field keeps its default height.

The position of the label depends on the above pointer: a null pointer means AddFirstGroupControl, anything else means AddBelowControl. I keep the order of the host calls exactly as it is today, which is label created, field created, label placed, field placed. The && chain stops at the first failure just as the present || chain does, so a control the host cannot make still leads to return false with no further calls. The name text is still looked up only after CreateEditorDialog has succeeded, because the call sits behind the same ||.

The second piece is the ranged branch of TypedInRange. It turns an SRange into the limit that CheckedFieldNumber expects, with an empty name, an empty bounding parameter, a default unit and the aboveLeast flag. None of that concerns the walk over the positions, so it moves into TypedWithin together with the comment that explains the refused lowest value. I leave the branch without a range in the loop. It must not go through CheckedFieldNumber with infinite limits, because that function refuses a field that holds no number, whereas today GetValue leaves the entry as it was given.

Take a row with two values as an example. Under the present lines the name label is placed first, the first value's label goes below fNameLabel, and the second value's label goes below the first one's, each with its field to the right. Under the new lines CreateEditorRow gets nullptr, then fNameLabel, then the first value's label as above, and makes the same placements. For the range check, take lowest 0, highest 1 and aboveLowest set. A typed 0 is refused and TypedInRange answers std::nullopt, while 0.5 is taken. Both hold before and after, since the same arguments reach CheckedFieldNumber.

Both functions go into an unnamed namespace, so the class declaration stays as it is and the subclasses for demand factors and voltage definitions have nothing to adapt. SRange is a public nested type, so TypedWithin can name it. SValueRow is private, which is why CreateEditorRow takes the label and the field separately instead of the whole row.

A test should pin down what must not move: the order and placement of the labels and fields for a row with at least two values, and a false answer when a control cannot be created. For the check, it should cover 0 and 0.5 in a range whose lowest value of 0 is refused, and a value without a range.

@@ -17,6 +17,31 @@
 
 using VWFC::Definitions::TableText::FittedField;
 
+namespace {
+
+// One row of the dialog, created and then placed: the label below the control above it, or first in
+// the dialog when there is none, and the field to the label's right. `type` is what the field takes
+// after its width: nothing for a text field, the edit type for a real one.
+template <class TField, class TValue, class... TType>
+bool CreateEditorRow(VWDialog& dialog, VWControl* above, VWStaticTextCtrl& label, const TXString& text,
+                     TField& field, const TValue& value, TType... type) {
+    return label.CreateControl(&dialog, text, kEditorFieldWidth) &&
+           field.CreateControl(&dialog, value, kEditorFieldWidth, type...) &&
+           (above ? dialog.AddBelowControl(above, &label) : dialog.AddFirstGroupControl(&label)) &&
+           dialog.AddRightControl(&label, &field);
+}
+
+// The number typed when it lies within the range; none, after the alert, when it is refused.
+std::optional<double> TypedWithin(const VWEditRealCtrl& field, const TXString& label,
+                                  const CElectricalRowEditor::SRange& range) {
+    // With a lowest of 0 and aboveLowest set, 0 itself is refused while 0.5 passes, if the
+    // highest allows it.
+    return VWFC::PluginSupport::CheckedFieldNumber(field, label, {"", range.lowest, range.highest, ""}, {},
+                                                   {.aboveLeast = range.aboveLowest});
+}
+
+} // namespace
+
 CElectricalRowEditor::CElectricalRowEditor(const char* savedName, const TXString& title, const SRow& row,
                                            int32_t freeIndex)
     : fTitle(title), fIndex(row.index), fFreeIndex(freeIndex), fName(row.name) {
@@ -35,18 +60,15 @@
 
 bool CElectricalRowEditor::CreateDialogLayout() {
     if (!CreateEditorDialog(*this, fTitle, false) ||
-        !fNameLabel.CreateControl(this, TXResStr("Global", "param_Name"), kEditorFieldWidth) ||
-        !fNameField.CreateControl(this, fName, kEditorFieldWidth) || !AddFirstGroupControl(&fNameLabel) ||
-        !AddRightControl(&fNameLabel, &fNameField))
+        !CreateEditorRow(*this, nullptr, fNameLabel, TXResStr("Global", "param_Name"), fNameField, fName))
         return false;
     // Each label hangs below the previous one and its field sits to its right, so the row order
     // follows the order of the values given.
     VWControl* above = &fNameLabel;
     for (size_t position = 0; position < fValueRows.size(); ++position) {
         SValueRow& row = fValueRows[position];
-        if (!row.label.CreateControl(this, fValueLabels[position], kEditorFieldWidth) ||
-            !row.field.CreateControl(this, fValues[position], kEditorFieldWidth, kEditControlReal) ||
-            !AddBelowControl(above, &row.label) || !AddRightControl(&row.label, &row.field))
+        if (!CreateEditorRow(*this, above, row.label, fValueLabels[position], row.field, fValues[position],
+                             kEditControlReal))
             return false;
         above = &row.label;
     }
@@ -70,11 +92,7 @@
             field.GetValue(values[position]);
             continue;
         }
-        // With a lowest of 0 and aboveLowest set, 0 itself is refused while 0.5 passes, if the
-        // highest allows it.
-        const std::optional<double> typed = VWFC::PluginSupport::CheckedFieldNumber(
-            field, fValueLabels[position], {"", range->lowest, range->highest, ""}, {},
-            {.aboveLeast = range->aboveLowest});
+        const std::optional<double> typed = TypedWithin(field, fValueLabels[position], *range);
         // The first refused value ends the check, so the user gets one alert at a time.
         if (!typed)
             return std::nullopt;
